In the picker window, what makes up one action is spread over three lists in createActions that only match by position, and the loop over them runs to a fixed count. Adding or moving an action in one list but not the others gives commands the wrong icon or the wrong effect. Each action should be described in one place, with the present actions behaving exactly as now.

createActions builds six actions from three parallel arrays. defs holds the name, caption, hint and keys, icons holds the pictures, and commands holds the member functions to run. The loop takes defs[i], icons[i] and commands[i] for i from 0 to 5. Nothing but the shared index ties the three together, and the comment above defs has to warn that a new or moved action needs the same place in all three arrays and that the count has to follow. The compiler checks none of this.

The failure would be quiet and unpleasant. Suppose someone puts a new entry into defs between aTorol and aKeres and forgets the rest. At index 3 the new action gets the "search" icon and aKeresExecute. aKeres moves to index 4, so Ctrl+F runs aElfogadExecute. aElfogad moves to index 5, so Return runs aBezarExecute. aBezar lands at index 6, which the loop never reaches, so no action is made for Escape. If the count alone is then raised to 7, icons[6] and commands[6] are read past their ends. With the new lines, the same insertion leaves every other action with its own icon and command, because each entry carries them itself and the loop runs over defs directly.

I add the icon and the member function pointer to ActionDef and write them into each entry. Keeping the arrays and deriving the count from defs would remove the literal 6, but the matching by position would remain, and that is the real hazard. A static_assert on the three sizes would catch a missing entry but not two entries in swapped order. ActionDef is a plain aggregate, so an entry that leaves out its last field still compiles and gets a null command. That mistake now sits in the entry itself, where it is easy to spot.

The pointers still name the window's member functions from inside createActions, so access to them does not change. The lambda connected to triggered must not refer into defs, which is a local array and is gone once createActions returns. I therefore keep the local copy of the pointer and the capture by value, and the comment there now names defs instead of the commands array. The order of the entries stays, so the actions are created and added to the window in the same order as before.

The result for today's entries is identical. aElfogad gets SP_DialogApplyButton, Return and Enter, and aElfogadExecute under both versions, and aTorol keeps the "delete" icon, Ctrl+Delete, its hint "Sor törlése" and aTorolExecute. A test should pin down that each of the six names in m_actions has its expected shortcuts and a non-null icon, and that triggering it has its own effect: aKeres puts the focus in Edit1, for example, while aBezar rejects the window.

@@ -52,6 +52,8 @@
     const char* caption;
     const char* hint; // empty: the caption
     QList<QKeySequence> keys;
+    QIcon icon;
+    void (Tfrm_Torzsadat::*command)();
 };
 
 QFont boldArial15()
@@ -200,29 +202,24 @@
 
 void Tfrm_Torzsadat::createActions()
 {
-    // defs, icons and commands belong together by index, and the loop below counts to 6. An added
-    // or moved action needs the same place in all three arrays, and the count has to follow.
+    // Each entry is complete in itself; where an action appears is settled by the name lists below.
     const ActionDef defs[] = {
-        {"aUj", "Új sor", "", {QKeySequence(Qt::Key_Insert)}},
-        {"aSzerkeszt", "Szerkeszt", "", {QKeySequence(Qt::Key_F2)}},
-        {"aTorol", "Töröl", "Sor törlése", {QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
-        {"aKeres", "Kereső", "Ugrás a keresőbe", {QKeySequence(Qt::CTRL | Qt::Key_F)}},
-        {"aElfogad", "Elfogad", "", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
-        {"aBezar", "Bezár", "", {QKeySequence(Qt::Key_Escape)}},
+        {"aUj", "Új sor", "", {QKeySequence(Qt::Key_Insert)},
+         Icons::icon(QStringLiteral("new")), &Tfrm_Torzsadat::aUjExecute},
+        {"aSzerkeszt", "Szerkeszt", "", {QKeySequence(Qt::Key_F2)},
+         Icons::icon(QStringLiteral("edit")), &Tfrm_Torzsadat::aSzerkesztExecute},
+        {"aTorol", "Töröl", "Sor törlése", {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+         Icons::icon(QStringLiteral("delete")), &Tfrm_Torzsadat::aTorolExecute},
+        {"aKeres", "Kereső", "Ugrás a keresőbe", {QKeySequence(Qt::CTRL | Qt::Key_F)},
+         Icons::icon(QStringLiteral("search")), &Tfrm_Torzsadat::aKeresExecute},
+        {"aElfogad", "Elfogad", "", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         style()->standardIcon(QStyle::SP_DialogApplyButton), &Tfrm_Torzsadat::aElfogadExecute},
+        {"aBezar", "Bezár", "", {QKeySequence(Qt::Key_Escape)},
+         Icons::icon(QStringLiteral("exit")), &Tfrm_Torzsadat::aBezarExecute},
     };
-    const QIcon icons[] = {Icons::icon(QStringLiteral("new")),
-                           Icons::icon(QStringLiteral("edit")),
-                           Icons::icon(QStringLiteral("delete")),
-                           Icons::icon(QStringLiteral("search")),
-                           style()->standardIcon(QStyle::SP_DialogApplyButton),
-                           Icons::icon(QStringLiteral("exit"))};
-    void (Tfrm_Torzsadat::*commands[])() = {
-        &Tfrm_Torzsadat::aUjExecute,    &Tfrm_Torzsadat::aSzerkesztExecute, &Tfrm_Torzsadat::aTorolExecute,
-        &Tfrm_Torzsadat::aKeresExecute, &Tfrm_Torzsadat::aElfogadExecute,   &Tfrm_Torzsadat::aBezarExecute};
-    for (int i = 0; i < 6; ++i) {
-        const ActionDef& d = defs[i];
+    for (const ActionDef& d : defs) {
         const QString name = QString::fromLatin1(d.name);
-        auto* a = new QAction(icons[i], QString::fromUtf8(d.caption), this);
+        auto* a = new QAction(d.icon, QString::fromUtf8(d.caption), this);
         a->setObjectName(name);
         const QString hint = *d.hint ? QString::fromUtf8(d.hint) : QString::fromUtf8(d.caption);
         a->setToolTip(hint);
@@ -233,9 +230,9 @@
         // adding each action to the window itself is what makes Ctrl+F work throughout it.
         addAction(a);
         m_actions.insert(name, a);
-        // Copied so that the lambda can hold it by value; the commands array is gone by the time
-        // the action is triggered.
-        auto command = commands[i];
+        // Copied so that the lambda can hold it by value; defs is gone by the time the action is
+        // triggered.
+        auto command = d.command;
         // Every action of this window is recorded as the window's name and its own.
         connectCommand(a, &QAction::triggered, this, commandName(d.name),
                        [this, command] { (this->*command)(); });
